`viewDidLoad` in the agreement screen spells out the look of the heading and of the body text setter by setter, mixed with the steps that fetch their content and connect the delegate. The rule that decides when agree unlocks is likewise buried in the method that also runs the layout and updates the button. Separate these concerns inside this file, so that the text styling and the end-of-text rule can each be read and changed in one place. Fonts, colours, alignments, texts and the point at which agree unlocks must stay exactly as they are.

The heading and body branches of `viewDidLoad` each do two jobs. They set the look of an outlet, and they give it content. For the heading that is four appearance setters followed by `setText(localizedText(headingKey()))`. For the body it is five setters, with a comment about links among them, followed by `setAttributedText(bodyText())` and the delegate. Someone who wants to know what a derived screen contributes has to pick `headingKey()` and `bodyText()` out from between fonts and colours.

The two branches also repeat a decision. Both use `appFont(AppFontKind::medium, ...)` and both use `enableTextColor()`. Only the size and the alignment differ: 16 and centred for the heading, 14 and justified for the body. Nothing in the present code says that the shared part is shared, so a change of font kind has to be made twice, and forgetting one of the two places compiles without complaint.

`checkScrolledToEnd` has a similar mixture. It runs a pending layout, compares the scroll position with the content height, and enables and refreshes the agree button. The comparison is the part that needs thought, and it carries a worked example in its comment. As a condition in the middle of a method with side effects, it has no name and cannot be read separately from the button handling.

I want free functions in the unnamed namespace, next to `styleChoice`, which already treats the answer buttons this way. Private member functions would be the other obvious choice, but they have to be declared in the class, and that would touch the header for something no other file needs. None of the new functions needs the screen itself either. The styling functions take only the label or the text view, and the end rule takes a `const UITextView&`, so its signature shows that it changes nothing.

The shared text style has to accept both a `UILabel` and a `UITextView`. The two classes declare `setFont`, `setTextColor` and `setTextAlignment` separately, and a text view derives from `UIScrollView`, not from `UILabel`. A small function template therefore fits better than two overloads with equal bodies. It takes the size and the alignment, which are exactly the two things that differ. I give it and its two callers names with `Agreement` in them, because `TextStyles.h` probably offers general helpers and I do not want an accidental overload.

Content stays in `viewDidLoad`. I considered passing `bodyText()` into the body function, but then the virtual call would run before the view is styled, whereas today it runs afterwards. An override is unlikely to care, yet keeping the call where it is costs nothing. It also leaves the method readable as a sequence: style the outlet, give it its text, connect it. The delegate needs `weakSelf(this)`, so it belongs to the screen in any case.

The order of the setters needs one look. For the body it remains background, font, colour, alignment, editable. For the heading it changes slightly: today the colour comes first and the font last, and with the shared function the font comes first and the line limit last. Each setter stores an independent property, and the text is assigned after all of them in both arrangements, so the label ends with the same medium 16 point font, the same colour, centred text and a limit of 3 lines.

For the end rule I keep the arithmetic in its present form: the offset is compared with the content height minus the view height minus `kEndSlack`, using `>=`. Rewriting it as a remaining distance of at most 40 would be equal on paper, but it could round differently for fractional heights. I also leave `maximumContentOffset()` alone, because it may treat insets or short content differently, and that would be a change of behaviour hidden inside a restructuring. The layout call must stay before the comparison, since the existing comment explains that old sizes could unlock agree too early.

Two inputs show that the results agree. With a text 1000 points high in a view of 400, the threshold is 560. An offset of 559 leaves agree as it is, and an offset of 560 enables it and calls `setupView()`, both in the present condition and through the named function. With a text of 300 points in the same view, the threshold is -140, so offset 0 passes at once in both. A false result now leads to an early return instead of a skipped block, and nothing follows that block, so the effect is the same.

A test should pin down what must not move. After loading, the heading has 3 lines, centred alignment and the 16 point font, and the body is justified, not editable and in the 14 point font. For the rule, offsets just below and exactly at the threshold are the valuable cases, together with a text shorter than its view. The comment at the top of the file should also mention that styling and the end rule live in functions of their own, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Shows a text to be read with two answers under it, and keeps agree locked until the reader is
  * near the end. `viewDidLoad` styles the outlets, takes heading and body from the derived screen's
  * `headingKey` and `bodyText`, and makes the first check; after that each scroll repeats it. An
- * outlet that is not connected is skipped.
+ * outlet that is not connected is skipped. How the texts look and when the end counts as shown
+ * are decided by the functions at the top, which know the views but not the screen.
  */
 #include "KORVANE_PELLIX/registration/capture/AgreementScreen.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
+// How many points of the text may still be below the view when agree unlocks.
 constexpr CGFloat kEndSlack = 40;
+constexpr CGFloat kHeadingFontSize = 16;
+constexpr CGFloat kBodyFontSize = 14;
+constexpr int kHeadingLines = 3;
 
 void styleChoice(ContinueButton& button, const std::string& textKey, const std::string& imageName) {
   button.label->setText(localizedText(textKey));
@@ -33,6 +38,35 @@
   button.setupView();
   if (auto image = UIImage::named(prefix + imageName + "_disable")) button.right_image_disable = image;
   button.setupView();
+}
+
+// What heading and body have in common. A template, because a label and a text view each declare
+// these setters for themselves.
+template <class TextOutlet>
+void styleAgreementText(TextOutlet& outlet, CGFloat fontSize, NSTextAlignment alignment) {
+  outlet.setFont(appFont(AppFontKind::medium, fontSize));
+  outlet.setTextColor(enableTextColor());
+  outlet.setTextAlignment(alignment);
+}
+
+void styleAgreementHeading(UILabel& heading) {
+  styleAgreementText(heading, kHeadingFontSize, NSTextAlignment::center);
+  heading.setNumberOfLines(kHeadingLines);
+}
+
+void styleAgreementBody(UITextView& text) {
+  text.setBackgroundColor(UIColor::white());
+  styleAgreementText(text, kBodyFontSize, NSTextAlignment::justified);
+  // The links are shown, not followed: a tap in the text opens nothing.
+  text.setEditable(false);
+}
+
+// Reads the sizes as they are; the caller runs a pending layout first.
+// A text 1000 points high in a view of 400 shows its end from offset 1000 - 400 - 40 = 560 on. One
+// of 300 points gives -140, which offset 0 already passes.
+bool showsEndOfText(const UITextView& text) {
+  const CGFloat threshold = text.contentSize().height - text.bounds().size.height - kEndSlack;
+  return text.contentOffset().y >= threshold;
 }
 
 }  // namespace
@@ -49,19 +83,11 @@
   }
   if (auto refuse = btn_dontAgree.lock()) styleChoice(*refuse, "text.dontagree", "down");
   if (auto heading = lblTerm.lock()) {
-    heading->setTextColor(enableTextColor());
-    heading->setNumberOfLines(3);
-    heading->setTextAlignment(NSTextAlignment::center);
-    heading->setFont(appFont(AppFontKind::medium, 16));
+    styleAgreementHeading(*heading);
     heading->setText(localizedText(headingKey()));
   }
   if (auto text = termTextView.lock()) {
-    text->setBackgroundColor(UIColor::white());
-    text->setFont(appFont(AppFontKind::medium, 14));
-    text->setTextColor(enableTextColor());
-    text->setTextAlignment(NSTextAlignment::justified);
-    // The links are shown, not followed: a tap in the text opens nothing.
-    text->setEditable(false);
+    styleAgreementBody(*text);
     text->setAttributedText(bodyText());
     // The delegate is weak, so the text view does not keep alive the screen that shows it.
     text->setDelegate(std::weak_ptr<UIScrollViewDelegate>(weakSelf(this)));
@@ -80,10 +106,7 @@
   if (!text || !agree) return;
   // Sizes are right only after a pending layout has run; old ones could unlock agree too early.
   if (auto root = viewIfLoaded()) root->layoutIfNeeded();
-  // A text 1000 points high in a view of 400 unlocks at offset 1000 - 400 - 40 = 560. One of 300
-  // points gives -140, which offset 0 already passes.
-  if (text->contentOffset().y >= text->contentSize().height - text->bounds().size.height - kEndSlack) {
-    agree->setEnabled(true);
-    agree->setupView();
-  }
+  if (!showsEndOfText(*text)) return;
+  agree->setEnabled(true);
+  agree->setupView();
 }
